The broken-file tests check that unreadable blueprint files are refused with the right message, but not what a refusal does to blueprints the same file gave earlier. BlueprintManager promises that a file which cannot be read leaves them as they are. A regression there would silently empty a running scene whenever someone saves a half-finished file. Cover that promise for files refused as unloadable, nested too deeply or larger than the limit, including the truncated, random and damaged inputs. Also show that a repaired file replaces its old blueprints and that other files' blueprints stay untouched.

The contract I want to pin is stated on `BlueprintManager::loadFile`. Once a file reads as XML, the blueprints stored from it are forgotten first, and a file that cannot be read leaves them as they are. That makes the order of two steps important: the manager must know that the file is readable before it forgets anything. Swapping those steps would be an easy mistake in a later change.

The present tests would not notice such a mistake. In `DeepNesting` each case is loaded once, and its output is compared with `tooDeep(path)` or with an empty string. In `OversizedFile` the text that is one byte too long goes to `over.xml`, a name that this test has not loaded anything from. In both places the refused file has no earlier blueprint to lose.

`TruncatedFiles` comes closest, but it runs in the wrong order for this purpose. It tries the cuts first, checks that `cut_yard` has an empty name, then loads the complete root and finds five solids. That shows that a cut stores nothing. It does not show that a cut written over a loaded file removes nothing, because the cuts come before the only successful load.

Take a file that gives a blueprint with two solids and is then overwritten with 300 unclosed `<a>` elements. A manager that forgets first and refuses afterwards prints exactly the same too-deep line as a correct one. The present checks compare that line and pass. With the new checks, `stored` returns an empty blueprint with 0 solids instead of 2, and the comparison fails.

I could write a single new test with one broken text and stop there. However, the size, depth and parse refusals probably leave `loadFile` at different points, so one of them could be wrong while the others are right. The existing tests already build good inputs for each kind, and reusing those inputs costs little. I therefore put the sequence into a helper, `expectRefusalKeeps`, and call it where those inputs are made.

The helper loads a plain blueprint with two solids, overwrites the same file with the broken text, checks the exact message, and compares the stored blueprint with a copy taken before. It then writes a repaired version with three solids and expects those three to be stored. The last step matters because a manager that keeps old blueprints by never replacing them would otherwise pass.

The message is passed as a function from path to text, since the helper is what knows the path. `loadError` and `tooDeep` already have that shape. The size message is written inline in `OversizedFile`, so I move it into a `tooLarge` function beside them. The expected text stays the same, and the existing `over.xml` check still compares against it.

The comparison covers more than the solid count. `expectSame` checks the name, the numbers of solids and joints, the source file and the line of the source element. These are the parts that a lost or partly rebuilt blueprint would most plausibly get wrong. I compare against a copy taken before the refusal rather than against the written path, because the exact form in which the manager records the source file is not what these tests are about.

The manager is a singleton, so names need care. A name taken by a blueprint of another file stays taken, and every test that loads files has its own scratch directory. If the helper left its blueprint behind, a later test would load the same name from another path and get the old copy. The helper therefore calls `removeBlueprint` at the end, and the other new checks use names of their own.

For the truncation test I keep the first pass and add a second one after the full load. It starts at the position of `name="cut_yard` rather than at length 0. From there on the root element is open, so every cut must give `loadError`. Shorter cuts may hold only the prologue and report a missing root, and the contract does not clearly say whether such a file has read as XML. I do not want to settle that question in a test.

`RandomBytes` and `DamagedFiles` need a conditional check, because some of their inputs may load. Before each input I put a plain blueprint into the same file. If the output is a load failure, that blueprint must be unchanged. In `DamagedFiles`, a copy that loads must have taken the plain blueprint away, since the damaged yard does not contain it. A missing root is left out of that second check for the reason given above.

A conditional check can pass without ever running. `DamagedFiles` already requires `loaded` to be above 0, which covers the branch for readable copies. I add the bound that `loaded` is below 400, the number of copies, so that at least one copy is refused. With one to four random edits per copy, drawn from characters that tend to hit markup, I expect many of the 400 to break.

One new test covers what the helper cannot express. `repair.xml` gives `repair_first` with one solid and `repair_second` with two, and `other.xml` gives `repair_other` with three. Three refusals in a row must leave all three blueprints alone. Then `repair.xml` is written with only `repair_first`, now with four solids. That blueprint must have four, `repair_second` must be gone and `repair_other` must still have its three. Finally, a readable file without any blueprint takes `repair_first` away as well.

The cost is acceptable. The size check writes a file of just over 16 MiB once more, and the second truncation pass repeats most of the small loads of the first. The scratch directory prefers memory-backed storage for tests that write thousands of small files. No existing check is dropped or loosened, and only the test code changes, so a failure would point at the manager breaking its own documented behaviour.

@@ -3,8 +3,10 @@
  * either refused or loaded, with nothing printed but the layer's own error and warning lines. Each
  * test writes its text to a scratch directory through loadText. It compares the printed output
  * with the message helpers below, then checks what the manager stored under the blueprint's name
- * using stored. One test runs the nesting-depth walk against the depth of the tree the XML reader
- * really builds, over many random documents.
+ * using stored. A refused file must also leave the blueprints it gave at an earlier reading as they
+ * were; the tests check that by writing broken text over a file that has already loaded. One test
+ * runs the nesting-depth walk against the depth of the tree the XML reader really builds, over many
+ * random documents.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -38,6 +40,9 @@
 std::string noRoot(const std::string& file) {
     return "Error in pelk::BlueprintManager::loadFile: Missing root element in XML file: " + file +
            "\n";
+}
+std::string tooLarge(const std::string& file) {
+    return "Error in pelk::BlueprintManager::loadFile: XML file larger than 16 MiB: " + file + "\n";
 }
 std::string tooDeep(const std::string& file) {
     return "Error in pelk::BlueprintManager::loadFile: Elements nested deeper than 256 levels in "
@@ -92,6 +97,53 @@
     pelk::Blueprint bp;
     captured([&] { bp = manager().getBlueprint(name); });
     return bp;
+}
+
+// One blueprint element with `solids` empty solids named s1, s2 and so on. It loads without a
+// message once it stands inside a root element.
+std::string plainBlueprint(const std::string& name, int solids) {
+    std::string element = "<PelkBlueprint name='" + name + "'>";
+    for (int i = 1; i <= solids; ++i) {
+        element += "<Solid name='s" + std::to_string(i) + "'/>";
+    }
+    return element + "</PelkBlueprint>";
+}
+
+// Writes a readable file holding just that blueprint, loads it and returns the stored copy.
+pelk::Blueprint loadPlain(const ScratchDir& dir, const std::string& name, int solids,
+                          const std::string& file) {
+    EXPECT_EQ(loadText(dir, "<R>" + plainBlueprint(name, solids) + "</R>", nullptr, file), "");
+    pelk::Blueprint bp = stored(name);
+    EXPECT_EQ(bp.getNumSolids(), solids) << name;
+    return bp;
+}
+
+// Compares copies of a stored blueprint taken before and after a refused reading.
+void expectSame(const pelk::Blueprint& before, const pelk::Blueprint& after,
+                const std::string& context) {
+    EXPECT_EQ(after.getName(), before.getName()) << context;
+    EXPECT_EQ(after.getNumSolids(), before.getNumSolids()) << context;
+    EXPECT_EQ(after.getNumJoints(), before.getNumJoints()) << context;
+    EXPECT_EQ(after.getSourceFile(), before.getSourceFile()) << context;
+    EXPECT_EQ(after.getSourceLocation().line, before.getSourceLocation().line) << context;
+}
+
+// Writes `broken` over a file that has already given a blueprint. Loading it must print exactly the
+// line `refusal` builds and leave that blueprint alone; a repaired file must then replace it.
+void expectRefusalKeeps(const ScratchDir& dir, const std::string& broken,
+                        std::string (*refusal)(const std::string&), const std::string& context) {
+    const std::string name = "refusal_kept";
+    const std::string file = "kept.xml";
+    const pelk::Blueprint before = loadPlain(dir, name, 2, file);
+
+    std::string path;
+    const std::string out = loadText(dir, broken, &path, file);
+    EXPECT_EQ(out, refusal(path)) << context;
+    expectSame(before, stored(name), context);
+
+    loadPlain(dir, name, 3, file);
+    // The name would otherwise stay taken when another test loads it from its own directory.
+    manager().removeBlueprint(name);
 }
 
 // A blueprint file whose deepest element is `levels` deep: the root, the
@@ -160,6 +212,9 @@
         const std::string out =
             loadText(dir, c.content, &path, "case" + std::to_string(++number) + ".xml");
         EXPECT_EQ(out, c.refused ? tooDeep(path) : "") << c.name;
+        if (c.refused) {
+            expectRefusalKeeps(dir, c.content, tooDeep, c.name);
+        }
     }
     // After all loads, each accepted file's blueprint holds its one solid, and the refused
     // 257-level blueprint was never stored.
@@ -293,12 +348,13 @@
 
     content.insert(head.size(), "x");
     const std::string out = loadText(dir, content, &path, "over.xml");
-    EXPECT_EQ(out, "Error in pelk::BlueprintManager::loadFile: XML file larger than 16 MiB: " +
-                       path + "\n");
+    EXPECT_EQ(out, tooLarge(path));
+    expectRefusalKeeps(dir, content, tooLarge, "one byte over the limit");
 }
 
 // Every cut of a valid file is reported as unloadable (or without a root
-// while only the prologue is there) and stores nothing.
+// while only the prologue is there) and stores nothing. Once the whole file
+// has loaded, a cut inside its blueprint takes nothing away either.
 TEST(BrokenFiles, TruncatedFiles) {
     std::string whole = readFile(kData + "/yard.xml");
     ASSERT_FALSE(whole.empty());
@@ -317,6 +373,16 @@
     EXPECT_EQ(stored("cut_yard").getName(), "");
     EXPECT_EQ(loadText(dir, whole.substr(0, rootEnd)), "");
     EXPECT_EQ(stored("cut_yard").getNumSolids(), 5);
+
+    // The cuts again, now over the file that has just loaded. They start inside the blueprint's
+    // own tag, where the root is open and every cut is therefore unloadable.
+    const pelk::Blueprint before = stored("cut_yard");
+    for (size_t length = whole.find("name=\"cut_yard"); length < rootEnd; ++length) {
+        std::string path;
+        const std::string out = loadText(dir, whole.substr(0, length), &path);
+        EXPECT_EQ(out, loadError(path)) << "cut at " << length;
+        expectSame(before, stored("cut_yard"), "cut at " + std::to_string(length));
+    }
 }
 
 TEST(BrokenFiles, IncompleteCharacterAtTheEnd) {
@@ -330,8 +396,48 @@
             std::string path;
             const std::string out = loadText(dir, start + tail, &path);
             EXPECT_EQ(out, loadError(path));
-        }
-    }
+            expectRefusalKeeps(dir, start + tail, loadError, start);
+        }
+    }
+}
+
+// However often a file is refused, what it gave stays. The next reading that succeeds replaces all
+// of it, and the blueprints of another file are never touched.
+TEST(BrokenFiles, RefusedUntilRepaired) {
+    ScratchDir dir;
+    const std::string file = "repair.xml";
+    const std::string both =
+        "<R>" + plainBlueprint("repair_first", 1) + plainBlueprint("repair_second", 2) + "</R>";
+    std::string path;
+    ASSERT_EQ(loadText(dir, both, &path, file), "");
+    const pelk::Blueprint first = stored("repair_first");
+    const pelk::Blueprint second = stored("repair_second");
+    const pelk::Blueprint other = loadPlain(dir, "repair_other", 3, "other.xml");
+    ASSERT_EQ(first.getNumSolids(), 1);
+    ASSERT_EQ(second.getNumSolids(), 2);
+
+    // The first text lacks only the closing root tag, so both blueprints in it are complete.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {both.substr(0, both.size() - std::string("</R>").size()), loadError(path)},
+        {repeat("<a>", 300), tooDeep(path)},
+        {"<?xml version='1.0'?><R>\xC3", loadError(path)},
+    };
+    for (const auto& [content, message] : refusals) {
+        EXPECT_EQ(loadText(dir, content, nullptr, file), message);
+        expectSame(first, stored("repair_first"), message);
+        expectSame(second, stored("repair_second"), message);
+        expectSame(other, stored("repair_other"), message);
+    }
+
+    // Repaired with the first blueprint changed and the second one left out.
+    loadPlain(dir, "repair_first", 4, file);
+    EXPECT_EQ(stored("repair_second").getName(), "");
+    expectSame(other, stored("repair_other"), "after the repair");
+
+    // A readable file without a blueprint is no refusal: it takes the last one away.
+    EXPECT_EQ(loadText(dir, "<R><a/></R>", nullptr, file), "");
+    EXPECT_EQ(stored("repair_first").getName(), "");
+    expectSame(other, stored("repair_other"), "after the emptying");
 }
 
 TEST(BrokenFiles, RandomBytes) {
@@ -348,9 +454,14 @@
             junk.insert(0, "<R><PelkBlueprint name='junk'>");  // junk inside a plausible start
         }
         std::string path;
-        const std::string out = loadText(dir, junk, &path);
+        // The junk goes over a file that has just given a blueprint.
+        const pelk::Blueprint before = loadPlain(dir, "junk_before", 1, "bp.xml");
+        const std::string out = loadText(dir, junk, &path, "bp.xml");
         EXPECT_TRUE(out == loadError(path) || out == noRoot(path) || out.empty())
             << "case " << i << ": " << out.substr(0, 300);
+        if (out == loadError(path)) {
+            expectSame(before, stored("junk_before"), "case " + std::to_string(i));
+        }
     }
 }
 
@@ -389,15 +500,27 @@
             }
         }
         std::string path;
-        const std::string out = loadText(dir, damaged, &path);
-        expectOnlyMessages(out, "damage " + std::to_string(i));
-        // A file counts as loaded unless its output reports a load failure.
+        const std::string context = "damage " + std::to_string(i);
+        // The damaged copy goes over a file that has just given another blueprint.
+        const pelk::Blueprint before = loadPlain(dir, "damage_before", 1, "bp.xml");
+        const std::string out = loadText(dir, damaged, &path, "bp.xml");
+        expectOnlyMessages(out, context);
+        // A file counts as loaded unless its output reports a load failure. A loaded copy replaces
+        // the earlier blueprint, and a refused one leaves it. Copies without a root element are
+        // not checked for either.
         if (out.find("Failed to load") == std::string::npos) {
             ++loaded;
+            if (out.find("Missing root element") == std::string::npos) {
+                EXPECT_EQ(stored("damage_before").getName(), "") << context;
+            }
+        } else {
+            expectSame(before, stored("damage_before"), context);
         }
     }
     // Damage in attribute values and text still loads, with messages.
     EXPECT_GT(loaded, 0);
+    // Damage to the markup does not, so refused copies are among the 400 as well.
+    EXPECT_LT(loaded, 400);
 }
 
 }  // namespace
